When a highlighting test fails, its output often does not say which case failed. The token sanity checks give no line, and a table row is reported without its start state. The random state cache test omits the round, and neither random test says which change came last. Wrong colours in a window of a long line appear as two 300-letter strings to compare by eye. Failures should identify the case, the last change and the tokens or byte concerned, and a token that runs past its line should be reported without writing outside the drawing. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. `drawn` is the clearest case. Its three expectations on begin, length and end carry no message, so a failure prints two numbers and a source location inside the helper. Since `drawn` serves table rows as well as long-line windows, that location tells me neither which text was being drawn nor which token broke the order.

`drawn` has a second problem that spoils its own report. `EXPECT_LE(last, ...)` records a failure and carries on, and the loop below it then writes up to `last` regardless. Take the line `end`, which has 3 bytes, and a keyword token with begin 0 and length 5. The check fails with 5 against 3, and then the loop assigns `out[3]` and `out[4]`, which lie outside the three letters of the string. A broken highlighter could therefore crash the test program before anyone reads the message.

I keep the three expectations, because they state exactly what a token list must satisfy, and add the token's number to each. The drawing loop then runs only over bytes inside the line, from the larger of `t.begin` and 0 to the smaller of `last` and the line size. For the example above, the report says that token 0 at byte 0 ends behind the line, and the drawing is `kkk`. Valid tokens are drawn exactly as before, since for them neither limit has any effect.

Returning from `drawn` at the first bad token would also be safe, but it would hide later faults in the same list. Turning the expectations into fatal assertions is not possible directly, because the function returns a string and gtest's `ASSERT_` macros need a void function. Clamping keeps every report and needs no change at the call sites.

In `expectRows` each message is just `row.line`. The same line can sensibly be listed twice with different `from` states, because the state decides whether it begins inside a comment. For a line such as `end *) end`, a failure from state 1 and a failure from state 2 would carry the same message. The two end-state checks, one with a token vector and one with `nullptr`, also share that message, so only the source line number and the printed expression separate them.

A `SCOPED_TRACE` per row solves both this and the missing context in `drawn`, because gtest attaches the trace to every failure raised while it is in scope, including those inside called functions. The trace holds the row number, the start state and the line. The state is converted to `int`, since `LineState` is an `unsigned char` and would otherwise be streamed as a raw character. The individual messages can then say what is special about each check: the end state with tokens, the token list, or the end state without tokens.

The token list is worth printing because a drawing loses information: two adjacent tokens of the same kind look like one. `Token` has an `operator==` but no printer among its declarations, so gtest probably falls back to dumping its bytes when `EXPECT_EQ` compares vectors of them. I prefer a small local function, `listed`, to a `PrintTo` overload in namespace `text`. An overload that exists in one test source only could make the same gtest template differ between translation units. A single keyword token at 0 with length 5 reads `1 tokens: k0+5`, and the list stops after 12 tokens so that a long line does not flood the output.

The state cache test runs several rounds with 25 steps each, yet its message gives only the line and the step. Step 7 therefore names four different situations. I add the round, the line count and, most usefully, the last change. The cache is updated by `onChange`, so when a state is wrong after being right a step earlier, the change in between is the first thing to look at.

I describe that change in the listener rather than where the edits are built. The listener sees undo as well as `apply`, and it receives the spans as the document really recorded them, after edits without effect have been dropped. `described` gives the revision and, for each span, its offset, its line, and the bytes removed and inserted. `lastChange` is declared before the subscription handle, so it outlives the listener that refers to it. If a step changes nothing, the string keeps the previous change, which is still the correct answer to what came last.

For long lines the comparison covers up to 300 letters, and gtest prints both strings in full. `firstDifference` finds the first unequal letter and converts it to a byte of the line. If the window begins at 1000 and the strings differ at index 12, the message names byte 1012 and shows 40 bytes of the line from byte 992 on. `testing::PrintToString` quotes and escapes that excerpt, so backslashes and quotes, which matter to string colouring, are unambiguous. The trace for the step is set before `drawn` handles the whole line, so a fault in the reference scan gets its step, state and last change too.

The call-count checks gain their numbers as well. At `from` 450000 on the first look, the integer division by 200000 gives 2, so at least 3 calls are required. If only 2 were made, the present output prints the condition and says that the budget bounds a call, but gives no number of calls and no byte. The new message adds that 2 calls reached byte 450000. The limit of 20 on the loop remains as it is.

No expectation is loosened, and no random number is drawn in a different order, so the fixed seeds still produce the same texts and edits. Streamed messages are evaluated only on failure. The traces and `described` do run on passing checks, but they build one short string per row, look, step or change, which is small beside the scans. No separate test is needed for the helpers, because they feed messages only, while `drawn` is still exercised by every row.

@@ -52,18 +52,51 @@
           .escapeChar = "\""};
 }
 
+constexpr std::string_view kLetters = ".kocsn";   // by TokenKind
+
+// For messages: the first tokens, each as letter, begin and length, like "2 tokens: k0+3 o4+1".
+std::string listed(const std::vector<Token>& tokens) {
+  std::string out = std::to_string(tokens.size()) + " tokens:";
+  for (std::size_t i = 0; i < std::min<std::size_t>(tokens.size(), 12); ++i)
+    out += std::string(" ") + kLetters[static_cast<std::size_t>(tokens[i].kind)] + std::to_string(tokens[i].begin) + "+" +
+           std::to_string(tokens[i].length);
+  return tokens.size() > 12 ? out + " ..." : out;
+}
+
+// For messages: where a change was made in the new text, and the bytes that went and came.
+std::string described(const Change& change) {
+  std::string out = "revision " + std::to_string(change.revision);
+  for (const Change::Span& span : change.spans)
+    out += ", at " + std::to_string(span.begin.value) + " (line " + std::to_string(span.firstLine.value) + ") -" +
+           std::to_string(span.removed) + " +" + std::to_string(span.inserted);
+  return out;
+}
+
+// For messages: where two drawings that begin at byte `from` of the line first differ, and the line around that place.
+std::string firstDifference(std::string_view line, std::string_view got, std::string_view expected, std::size_t from) {
+  std::size_t at = 0;
+  while (at < std::min(got.size(), expected.size()) && got[at] == expected[at]) ++at;
+  const std::size_t begin = from + at - std::min<std::size_t>(from + at, 20);
+  return "first difference at byte " + std::to_string(from + at) + "; the line from byte " + std::to_string(begin) + ": " +
+         testing::PrintToString(std::string(line.substr(begin, 40)));
+}
+
 // One letter for each byte: k keyword, o operator, c comment, s string, n number, '.' plain.
 std::string drawn(std::string_view line, const std::vector<Token>& tokens) {
-  // Each token's kind indexes ".kocsn" for its letter; tokens must be nonempty, in order, not
+  // Each token's kind indexes kLetters for its letter; tokens must be nonempty, in order, not
   // overlapping and inside the line.
+  const auto size = static_cast<std::int64_t>(line.size());
   std::string out(line.size(), '.');
   std::int64_t last = 0;
-  for (const Token& t : tokens) {
-    EXPECT_GE(t.begin, last);
-    EXPECT_GT(t.length, 0);
+  for (std::size_t n = 0; n < tokens.size(); ++n) {
+    const Token& t = tokens[n];
+    EXPECT_GE(t.begin, last) << "token " << n << " begins too early";
+    EXPECT_GT(t.length, 0) << "token " << n << " at byte " << t.begin << " is empty";
     last = t.begin + t.length;
-    EXPECT_LE(last, static_cast<std::int64_t>(line.size()));
-    for (std::int64_t i = t.begin; i < last; ++i) out[static_cast<std::size_t>(i)] = ".kocsn"[static_cast<std::size_t>(t.kind)];
+    EXPECT_LE(last, size) << "token " << n << " at byte " << t.begin << " ends behind the line";
+    // Of a token that is not inside the line, only the bytes that are get drawn.
+    for (std::int64_t i = std::max<std::int64_t>(t.begin, 0); i < std::min(last, size); ++i)
+      out[static_cast<std::size_t>(i)] = kLetters[static_cast<std::size_t>(t.kind)];
   }
   return out;
 }
@@ -77,11 +110,14 @@
   const Highlighter highlighter(tables);
   ASSERT_TRUE(highlighter.valid());
   std::vector<Token> tokens;
-  for (const Row& row : rows) {
-    EXPECT_EQ(highlighter.scanLine(row.line, row.from, &tokens), row.to) << row.line;
-    EXPECT_EQ(drawn(row.line, tokens), row.kinds) << row.line;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const Row& row = rows[n];
+    // The same line may be listed with several start states. The trace also covers the checks in drawn.
+    SCOPED_TRACE(testing::Message() << "row " << n << " from state " << int{row.from} << ": " << row.line);
+    EXPECT_EQ(highlighter.scanLine(row.line, row.from, &tokens), row.to) << "end state with tokens";
+    EXPECT_EQ(drawn(row.line, tokens), row.kinds) << listed(tokens);
     // Scanning without a token vector must reach the same end state.
-    EXPECT_EQ(highlighter.scanLine(row.line, row.from, nullptr), row.to) << row.line;
+    EXPECT_EQ(highlighter.scanLine(row.line, row.from, nullptr), row.to) << "end state without tokens";
   }
 }
 
@@ -260,13 +296,18 @@
     document.reset(inPieces(sourceLines(random, 6000), 30000));   // several intervals
     StateCache cache;
     cache.setHighlighter(highlighter);
-    const auto held = document.subscribe([&](const Change& change) { cache.onChange(change); });
+    std::string lastChange = "no change";
+    const auto held = document.subscribe([&](const Change& change) {
+      cache.onChange(change);
+      lastChange = described(change);
+    });
     for (int step = 0; step < 25; ++step) {
       const Snapshot& text = document.snapshot();
       for (int look = 0; look < 2; ++look) {
         const auto line = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(text.lineCount()));
         // Two random lines per step must have the state that a scan from the top gives.
-        ASSERT_EQ(cache.stateAt(text, LineNo(line)), countedState(*highlighter, text, line)) << "line " << line << " step " << step;
+        ASSERT_EQ(cache.stateAt(text, LineNo(line)), countedState(*highlighter, text, line))
+            << "line " << line << " of " << text.lineCount() << ", round " << round << " step " << step << ", after " << lastChange;
       }
       std::vector<Edit> edits;
       ByteOffset at(0);
@@ -305,10 +346,12 @@
   LongColors colors;
   StateCache states;
   states.setHighlighter(highlighter);
+  std::string lastChange = "no change";
   // Both caches hear each change, states first.
   const auto held = document.subscribe([&](const Change& change) {
     states.onChange(change);
     colors.onChange(change, document.snapshot());
+    lastChange = described(change);
   });
   for (int step = 0; step < 25; ++step) {
     const Snapshot& text = document.snapshot();
@@ -318,21 +361,26 @@
     // The line's start state comes from StateCache, and the whole-line scan from it is the
     // reference.
     const LineState state = states.stateAt(text, line);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", line " << line.value << " of " << size << " bytes from state "
+                                    << int{state} << ", after " << lastChange);
     std::vector<Token> whole, window;
     highlighter->scanLine(content, state, &whole);
     const std::string expected = drawn(content, whole);
     for (int look = 0; look < 4; ++look) {
       const auto from = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(size)), to = std::min(size, from + 300);
+      SCOPED_TRACE(testing::Message() << "look " << look << ", bytes " << from << " to " << to);
       int calls = 1;
       // tokens returns false until it has the window within its budget of 100000; the loop allows
       // up to 19 calls.
-      for (; !colors.tokens(*highlighter, text, line, state, from, to, 100'000, &window); ++calls) ASSERT_LT(calls, 20);
-      std::string got = drawn(content, window);
-      ASSERT_EQ(got.substr(static_cast<std::size_t>(from), 300), expected.substr(static_cast<std::size_t>(from), 300))
-          << "step " << step << " from " << from;
+      for (; !colors.tokens(*highlighter, text, line, state, from, to, 100'000, &window); ++calls)
+        ASSERT_LT(calls, 20) << "the window is still not reached";
+      const auto first = static_cast<std::size_t>(from);
+      const std::string got = drawn(content, window).substr(first, 300), wanted = expected.substr(first, 300);
+      ASSERT_EQ(got, wanted) << firstDifference(content, got, wanted, first);
       // On the first look nothing is known yet, so a window further in must take more calls; from
       // 450000 needs at least 3.
-      EXPECT_TRUE(step > 0 || look > 0 || calls > from / 200'000) << "the budget bounds a call";
+      EXPECT_TRUE(step > 0 || look > 0 || calls > from / 200'000)
+          << "the budget bounds a call, but " << calls << " calls reached byte " << from;
     }
     if (step % 6 == 5) {
       document.undo();
@@ -353,12 +401,12 @@
   std::vector<Token> tokens;
   // The window 0 to 100 holds only the first begin.
   EXPECT_TRUE(colors.tokens(highlighter, text, LineNo(0), 0, 0, 100, 1'000'000, &tokens));
-  EXPECT_EQ(tokens, (std::vector<Token>{{0, 5, TokenKind::keyword}}));
+  EXPECT_EQ(tokens, (std::vector<Token>{{0, 5, TokenKind::keyword}})) << listed(tokens);
   // After the 300000 w nothing is coloured. Even the window from 299990, which covers the second
   // begin at byte 300007, gets no tokens.
   for (const std::int64_t from : {299'990, 300'050, 600'000}) {
-    EXPECT_TRUE(colors.tokens(highlighter, text, LineNo(0), 0, from, from + 100, 1'000'000, &tokens));
-    EXPECT_TRUE(tokens.empty()) << from;
+    EXPECT_TRUE(colors.tokens(highlighter, text, LineNo(0), 0, from, from + 100, 1'000'000, &tokens)) << from;
+    EXPECT_TRUE(tokens.empty()) << from << ", " << listed(tokens);
   }
 }
 
